The placement tests import land use only through ranges that cut polygons at their edge. Add coverage for a shape-file leaf whose range is set to keep polygons whole: crossed polygons must arrive uncut, so that a parcel is never split unnoticed.

importRanged builds a TvxPMRange from a rectangle and hands it to the style without touching its only-whole flag, so each import through this helper runs with the flag at its default of false. TvxPMRange::cut, however, promises something different when the flag is set: an outline that the range takes part of stays as it is. That promise also has to survive the copy into the style and the import's transformation, and a test that goes through importRanged cannot ask for it today.

I give importRanged a trailing AonlyWhole parameter that defaults to false, so existing calls keep their meaning, and pass it to setOnlyWhole after setRectangle. Passing a complete TvxPMRange instead would be more general, but every call would then have to build one for the sake of a single flag. I limit the new test to the shape-file leaf, because it needs no rules or children to show the behaviour.

The judge always cuts the survey to the box it receives, so giving it the drawn range would demand cut pieces. I therefore give it a box around the whole survey, where cutting changes nothing, and remove from the expected rings the rectangle that lies outside the drawn range. The judge then requires the remaining rings at full size, in the place where cct puts them.

The arch shows the difference best. Its legs stand in the drawn range while its bow rises above it, so with the flag false it arrives as two separate legs, and with the flag true it must arrive as one ring. The rectangle across the left edge spans survey offsets 20 to 70, and the range begins at about 40: it loses its left part without the flag and keeps it with the flag. In total the survey gives four rings when cut and three when kept whole. The test pins down the count as well as the shapes, and the missing outside rectangle shows that the flag does not switch the range off.

@@ -75,11 +75,13 @@
 }
 
 // Imports Afile into Aenvironment, a leaf or a group, as Gauss-Krueger zone 3 data whose
-// style has the range Arange.
+// style has the range Arange; with AonlyWhole a polygon the range crosses is kept uncut.
 template <class Environment>
-void importRanged(Environment& Aenvironment, const TBBox2d& Arange, const std::string& Afile) {
+void importRanged(Environment& Aenvironment, const TBBox2d& Arange, const std::string& Afile,
+                  bool AonlyWhole = false) {
     TvxPMRange range;
     range.setRectangle(Arange);
+    range.setOnlyWhole(AonlyWhole);
     auto style = std::make_unique<TvxPMEnvironmentProperty>();
     style->setRange(range);
     TWriteGuard guard(Aenvironment);
@@ -151,5 +153,23 @@
     }
 }
 
+// With only-whole set, a shape-file leaf keeps the polygons the range crosses uncut, the
+// arch as one ring, and still leaves out the rectangle outside the range.
+TEST_F(ImportPlacementRange, OnlyWholeRangeKeepsCrossedLandUseUncut) {
+    TvxPMEnvironmentImportShape leaf;
+    importRanged(leaf, test::drawnRange(), shapeFile(m_dir), true);
+    std::vector<test::TSurveyRing> rings;
+    addRings(leaf, rings);
+    std::vector<test::TSurveyRing> expected = test::surveyRings();
+    expected.erase(expected.begin() + 1); // the rectangle outside the range
+    // The judge cuts to the box it is given: one around the whole survey leaves rings whole.
+    TBBox2d all;
+    for (const TFloat2d& corner :
+         test::surveyInProject({test::gk3Survey(-100, -100), test::gk3Survey(300, 300)}))
+        all.add(corner);
+    EXPECT_EQ(rings.size(), expected.size());
+    EXPECT_EQ(test::judgeImportRange(all, {}, {}, expected, rings), "ok");
+}
+
 } // namespace
 } // namespace vx
